The verification walk over a multitemplate keeps its score state in several loose pieces. It has a sorted list of twenty scores of which two are used, a separate best score, a running maximum of the combined score, and weights computed far from where they apply. The feature pass for the best template is also written inline in the same long function. We want the score folding and the feature pass each to stand on their own, so that the walk is easy to follow and change. Scores, decisions, indexes, features and error codes must stay as they are.

The function that walks a multitemplate does three jobs at once. It compares the probe with each aligned template, it folds the scores into one number, and afterwards it matches the best template again to collect features. The folding is the hardest part to follow, because its state is spread over `top`, `best_score`, `best_combined`, `h` and `weight`, and its steps are interleaved with transform handling.

The list is the clearest sign of the problem. `kTop` is 20, so every comparison may shift up to nineteen entries with `memmove`, yet the combined score reads only `top[0]` and `top[1]`. The comment on `kTop` says so itself. Anyone reading the loop has to work out that the other eighteen entries have no effect on the result.

There is also duplicated state. `best_score` and `top[0]` follow the same value. The difference is that `best_score` starts at -1, so that a first comparison with score 0 still sets the index, while the list starts at zero. Two variables for one fact are easy to put out of step when somebody changes the insertion or the tie rule.

`best_combined` is redundant for a less obvious reason. The best score never falls during the walk. The second-best never falls either, because a new best pushes the old best into second place, and the old best is at least as large as the old second. The weights are fixed before the loop, so the combined score cannot fall, and the latest value is always the maximum.

I therefore put the folding into a small struct, `score_fold`, built from the template count. It holds the weight of the second-best score, the best score and the second-best score. Its `add` takes one score and says whether it became the best, and its `value` gives the combined score. The formula and its worked numbers then sit in one place, next to the code that applies them.

Keeping the list and lowering `kTop` to 2 would be a smaller change, and it would give the same numbers. It would still leave the insertion loop, the second copy of the best score and the running maximum in the walk, so most of the difficulty would remain. Two named fields with two comparisons say directly what is kept.

The tie rule needs care. Today the index moves only when `score > best_score`, so the earlier template stays best, while the list puts an equal score after the one it equals. Take a store of two templates that both score 500. The second-best weight is (12 + 60) / 56 = 1, so the first comparison gives 5000 / 11 = 454 and the second gives 5500 / 11 = 500, with index 0. In `add`, the second 500 is not above `best` but is above `second`, so it becomes the second-best and the result is again 500 with index 0.

A longer walk shows the list and the two fields agreeing. With three templates the weight is 78 / 56 = 1, and suppose the scores are 400, 900 and 700. The present list becomes {400}, then {900, 400}, then {900, 700, 400}, and the combined scores are 363, 854 and 881. The new fields hold 400 and 0, then 900 and 400, then 900 and 700, which gives the same three values, and the index ends at 1.

A score of zero is the other boundary. `best` starts at -1, so a first score of 0 makes `add` return true and sets the index, exactly as `best_score` does now. When -1 is displaced, `second` becomes 0 and not a wrapped 65535. A store with one template keeps its special case, where the best score is returned without weighting.

One ordering detail changes inside the loop. At present a score goes into the list only if `rc` is still 0 after the transform has been composed, whereas `add` now runs before the compose. If the compose fails, `rc` becomes `LIB_ERR_NO_MEMORY`, no decision is asked for, and the error makes the final result non-zero. The combined score is written out only when the result is 0, so the extra score is never seen.

The feature pass moves into its own function, `collect_features`. It fetches the best aligned template, runs the match slot between the two hook calls, releases what it obtained, and fills the score words on success. The combined score comes in as an argument, so this function knows nothing about how it was made. A template that cannot be fetched still gives `LIB_ERR_NO_MEMORY`, and the hooks still bracket that case as they do today. The present code checks `verifier` and `verifier->match` again at this point, but the walk has already returned `LIB_ERR_OTHER` when either is missing, so I leave the second check out.

I considered keeping the features of the first comparison to avoid matching the best template twice. `qmx_verifier_run` hands out only a score and a transform, so that would mean repeating its match and decide logic here. It would also change how often the match slot runs, which scripted verifiers in the tests may count. For the same reason, the second match still happens when the caller passes no `scores` array: its return code is part of the result today, and skipping it could turn a failure into a success.

Two comments in the loop refer to the feature pass as being below, one about the position that `qmx_multitemplate_get_aligned` takes and one about the argument order. Both now name the function that holds that code. The signatures and the layout of the score words do not change, so the identification tests and the raw verification callers need no adjustment.

Tests should pin the behaviour that the struct now carries. Useful cases are two equal top scores with the earlier index reported, a walk where every score is 0, a single template judged by its raw score, and scores arriving in rising, falling and mixed order with the expected combined value. A count of 35 and one of 36 would fix the step where the second-best weight goes from 4 to 5. A verifier that fails on the second match of the best template should still clear the index, the decision and the transform.

@@ -29,12 +29,66 @@
 
 namespace {
 
-// Length of the running list of best scores, held in descending order; only its first two entries
-// feed the combined score.
-constexpr int kTop = 20;
+// The two largest scores of a walk, folded into one. The best weighs 10; the weight of the
+// second-best grows with the template count: 1 template gives (6+60)/56 = 1, 10 give 120/56 = 2,
+// 35 give 270/56 = 4, and above 35 it is fixed at 5. With 10 templates, top scores 600 and 500
+// combine as (6000 + 2*500)/12 = 583.
+struct score_fold {
+  const uint32_t templates;
+  const uint32_t second_weight;
+  int32_t best = -1;  // -1 until a score is added, so that a first score of 0 becomes the best
+  uint16_t second = 0;
+
+  explicit score_fold(uint32_t count) : templates(count), second_weight(count <= 35 ? (6 * count + 60) / 56 : 5) {}
+
+  // True when the score becomes the best. On a tie the earlier score stays best and the equal one
+  // becomes the second-best.
+  bool add(uint16_t score) {
+    if (score > best) {
+      second = static_cast<uint16_t>(best < 0 ? 0 : best);
+      best = score;
+      return true;
+    }
+    if (score > second) second = score;
+    return false;
+  }
+
+  // Neither score ever falls, so this is also the largest combined score of the walk so far. A
+  // single template is judged by its best score alone, with no second-best term.
+  uint16_t value() const {
+    const uint32_t top = best < 0 ? 0 : static_cast<uint32_t>(best);
+    if (templates == 1) return static_cast<uint16_t>(top);
+    return static_cast<uint16_t>((10 * top + second_weight * second) / (second_weight + 10));
+  }
+};
+
 // Upper bound on the features copied into a match result; any further features the slot returned
 // are dropped.
 constexpr int kResultFeatures = 125;
+
+// Matches the aligned template at index with the probe once more, for its features, and on success
+// fills scores (when given) with the combined score and those features.
+int collect_features(qmx_multitemplate* mt, const qmx_verifier_descriptor* verifier, qmx_context* context,
+                     qmx_template* probe, uint32_t index, uint16_t combined, uint16_t* scores) {
+  qmx_template* tpl = qmx_multitemplate_get_aligned(mt, index, nullptr, nullptr);
+  uint16_t* features = nullptr;
+  uint8_t count = 0;
+  qmx_transform* match = nullptr;
+  qmx_hook_enter(1);
+  // A template that cannot be fetched is treated as a memory failure.
+  const int rc = tpl ? verifier->match(context, tpl, probe, &features, &count, &match) : LIB_ERR_NO_MEMORY;
+  qmx_hook_leave(1);
+  qmx_transform_release(match);
+  qmx_template_release(tpl);
+  if (rc == 0 && scores) {
+    scores[0] = combined;
+    scores[1] = 1;
+    scores[2] = count;
+    if (count && features) memcpy(scores + 3, features, count * sizeof(uint16_t));
+  }
+  free(features);
+  return rc;
+}
 
 // On success, scores holds the best combined score, then 1, then the feature count, then the
 // features, so the caller must leave room for 3 + count words. On failure the index is 0, the
@@ -46,22 +100,15 @@
   const uint32_t e = qmx_template_store_get_count(mt->store);
   if (e == 0) return LIB_ERR_UNSUPPORTED;
   if (!verifier || !verifier->match || !verifier->decide) return LIB_ERR_OTHER;
-  // Weight of the second-best score, which grows with the template count: e = 1 gives (6+60)/56 =
-  // 1, e = 10 gives 120/56 = 2, e = 35 gives 270/56 = 4, and above 35 it is fixed at 5. With e =
-  // 10, top scores 600 and 500 combine as (6000 + 2·500)/12 = 583.
-  const uint32_t h = e <= 35 ? (6 * e + 60) / 56 : 5;
-  const uint32_t weight = h + 10;
-  uint16_t top[kTop] = {};
-  int32_t best_score = -1;  // the first successful comparison sets the index, even at score 0
-  int32_t best_index = -1;
-  uint16_t best_combined = 0;
+  score_fold fold(e);
+  int32_t best_index = -1;  // the first successful comparison sets it, even at score 0
   qmx_transform* transform = nullptr;
   int32_t decided = 0;
   int error = 0;
   // The templates of the main group; the others have no place in its frame.
   uint32_t i = 0;
   // i counts positions among the aligned nodes only, so best_index matches the position that
-  // qmx_multitemplate_get_aligned takes below. The loop ends as soon as error is set.
+  // qmx_multitemplate_get_aligned takes in collect_features. The loop ends as soon as error is set.
   for (const qmx_store_node* node = qmx_multitemplate_aligned_after(mt, nullptr); node && error == 0;
        node = qmx_multitemplate_aligned_after(mt, node), ++i) {
     // Without this node's own transform, its match could not be placed in the group's frame, so a
@@ -74,13 +121,11 @@
     qmx_template* tpl = qmx_template_retain(node->tpl);
     uint16_t score = 0;
     qmx_transform* match = nullptr;
-    // The stored template goes first and the probe second, the same order as the feature pass
-    // below.
+    // The stored template goes first and the probe second, the same order as in collect_features.
     int rc = qmx_verifier_run(context, verifier, model, tpl, probe, &score, &match);
     if (rc == 0) {
-      // Strictly greater, so on a tie the earlier template stays best.
-      if (score > best_score) {
-        best_score = score;
+      // On a tie the earlier template stays best.
+      if (fold.add(score)) {
         best_index = static_cast<int32_t>(i);
         if (match) {
           // The match is composed with the node's transform, which puts the probe in the group
@@ -92,19 +137,7 @@
           if (!placed) rc = LIB_ERR_NO_MEMORY;
         }
       }
-      // Insertion keeps the list descending. Example: {900, 700, 0…} with score 800 becomes {900,
-      // 800, 700, …}, and the last entry falls off. A score no greater than every entry is not
-      // inserted, and an equal score goes after the entries it equals.
-      for (int k = 0; k < kTop && rc == 0; ++k) {
-        if (top[k] < score) {
-          memmove(top + k + 1, top + k, (kTop - 1 - k) * sizeof(uint16_t));
-          top[k] = score;
-          break;
-        }
-      }
-      // A single template is judged by its best score alone, with no second-best term.
-      const uint16_t combined = e == 1 ? top[0] : static_cast<uint16_t>((10u * top[0] + h * top[1]) / weight);
-      if (combined > best_combined) best_combined = combined;
+      const uint16_t combined = fold.value();
       // The decision is asked for only until it first accepts; after that, decided stays 1 for the
       // rest of the walk. The thresholds are the model's, or none without a model.
       if (rc == 0 && !decided) {
@@ -125,25 +158,7 @@
   // A walk in which no template could be compared is reported as a bad format.
   if (error == 0 && best_index < 0) result = LIB_ERR_BAD_FORMAT;
   if (result == 0) {
-    // The best template once more, for its features.
-    qmx_template* tpl = qmx_multitemplate_get_aligned(mt, static_cast<uint32_t>(best_index), nullptr, nullptr);
-    uint16_t* features = nullptr;
-    uint8_t count = 0;
-    qmx_transform* match = nullptr;
-    qmx_hook_enter(1);
-    // A best template that cannot be fetched is treated as a memory failure.
-    result = tpl && verifier && verifier->match ? verifier->match(context, tpl, probe, &features, &count, &match)
-                                                : (tpl ? LIB_ERR_OTHER : LIB_ERR_NO_MEMORY);
-    qmx_hook_leave(1);
-    qmx_transform_release(match);
-    qmx_template_release(tpl);
-    if (result == 0 && scores) {
-      scores[0] = best_combined;
-      scores[1] = 1;
-      scores[2] = count;
-      if (count && features) memcpy(scores + 3, features, count * sizeof(uint16_t));
-    }
-    free(features);
+    result = collect_features(mt, verifier, context, probe, static_cast<uint32_t>(best_index), fold.value(), scores);
   }
   // Any failure, including one in the feature pass, clears the index, the decision and the
   // transform.
